The UTF-8 validity tests have no independent judge for their randomly built strings: they compare the validator only with the repair function, so a mistake that both share passes unnoticed. The order in which pieces are joined also leaves it to chance which byte ranges meet which block edge. We want the expected answer for mixed text to come from the well-formedness rules themselves. We also want boundary lead and second bytes checked at each starting offset from 0 to 64, both at the end of the text and with more text following. Existing checks must stay.

The random test ends each round with one assertion, that `is_valid_utf8(s)` equals `valid_by_repair(s)`. That helper only asks whether `repair_utf8(s)` returns `s` unchanged. Both sides of the comparison therefore come from the library, and the assertion says that they agree, not that either of them is right. The two functions are declared together in the base Unicode header, and they may well share decoding code. If they do, one wrong range in that code gives the same wrong answer on both sides.

The surrogate sequence `\xED\xA0\x80` shows the gap. Suppose both library functions wrongly accepted it when it starts near the end of a block. The present assertion would compare true with true and the round would pass. The fixed table does hold an expected value per row, but a row exercises only the one position at which its author wrote the sequence. The random strings reach many more positions, yet they have no expected value of their own.

So I want a third opinion that shares nothing with the library. The rules for well-formed UTF-8 are short enough to write as a plain loop over bytes, and I put that in a helper called `well_formed` beside `valid_by_repair`. A lead below 0x80 stands alone. A lead below 0xC2 or above 0xF4 is rejected, which covers stray continuation bytes, the two-byte overlong leads and leads that can only encode values past the top code point. Any other lead needs one, two or three continuation bytes.

The subtle part is the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. The helper keeps these limits in `low` and `high`, and resets them to 0x80 and 0xBF once the second byte is accepted, because later bytes have no special ranges. For `\xED\xA0\x80` the lead sets `high` to 0x9F, the byte 0xA0 exceeds it, and the result is false. A library that accepts the sequence in a random string then fails the new assertion.

I considered building the reference from other functions in the same header, such as `decode_utf8_at`. That one is specified for valid UTF-8 only, so it cannot judge broken input, and using it would bring back the shared dependency that I want to avoid. Recording for each random piece whether it is valid would not work either: a lone `\xC3` is invalid by itself, but it becomes valid when the next piece is `\x80`. The whole joined string has to be judged.

A hand-written reference can be wrong too, so it should not be trusted unchecked. The table loop already compares the validator and the repair function with `c.valid`, and I add the same expectation for `well_formed`. Each row then checks the reference against a value that a person wrote down. The comment above the table says that each case is checked twice, so it has to change along with the loop.

The second gap is position. The header comment speaks of sixteen- and thirty-two-byte edges, which suggests that the validator probably works in blocks, and such code tends to fail only when a sequence straddles an edge in one particular way. Adding table rows for each alignment would make the table long and still incomplete. A sweep is shorter: it takes fourteen lead bytes and eight second bytes at the limits of their ranges, follows them with zero, one or two `\x80` bytes, and slides the result through offsets 0 to 64.

Each of those sequences is tried with nothing after it and with a stretch of ASCII after it. The first form puts a truncated sequence at the very end of the text, where a tail loop probably takes over. The second form puts the same bytes ahead of more input. This gives 65 × 14 × 8 × 3 × 2, or 43680 strings, all short, so the test should stay cheap.

Take offset 14 with lead 0xF0, second byte 0x90 and two continuation bytes. The sequence occupies bytes 14 to 17 and crosses the edge at 16, and `well_formed` returns true. With only one continuation byte and nothing after it, the text is 17 bytes long, the helper runs out of input before the third continuation byte, and the answer is false. With second byte 0x8F the form is overlong and the answer is false again. The validator and the repair function must both match in each case.

In the sweep I assert each library function against the reference separately, so a failure tells which of the two is wrong, and I print the offset because the padding is hard to count by eye. In the random test the existing assertion stays, and a second one compares `is_valid_utf8(s)` with `well_formed(s)`. Together they tie the repair function to the reference as well. The seed and the draws stay untouched, so the generated strings are the same as today. The helper takes a `std::string_view`, which needs its own include.

@@ -3,12 +3,14 @@
  * counts as valid exactly when repair_utf8 returns it unchanged. The table covers multi-byte
  * sequences that cross sixteen- and thirty-two-byte edges, sequences cut off at the very end,
  * overlong forms, surrogates, values past the top code point, and stray or doubled lead bytes. A
- * seeded random test then builds mixed strings and requires both views to agree on every one.
+ * sweep then places short sequences at each offset from 0 to 64, and a seeded random test builds
+ * mixed strings. Both hold the library to a plain byte-by-byte checker kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -20,6 +22,30 @@
 // Valid text is what repairing leaves as it is.
 bool valid_by_repair(const std::string& s) { return repair_utf8(s) == s; }
 
+// The rules for well-formed UTF-8, read one byte at a time. It calls nothing from the library, so
+// a mistake shared by the validator and the repair function still shows.
+bool well_formed(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const int lead = static_cast<unsigned char>(s[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte narrows the range of the second byte only: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < continuations; ++i) {
+            if (pos == s.size()) return false;
+            const int next = static_cast<unsigned char>(s[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Utf8Validity, Cases) {
@@ -27,8 +53,8 @@
         std::string bytes;
         bool valid;
     };
-    // Each case is checked twice, once by the validator and once by repair, so the two must agree
-    // on every entry. The label on each invalid row names the rule it breaks.
+    // Each case is checked by the validator, by repair and by the checker above, so the three must
+    // agree on every entry. The label on each invalid row names the rule it breaks.
     const std::vector<Case> cases = {
         {"", true},
         {"plain ASCII text that runs past sixteen bytes", true},
@@ -55,6 +81,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(valid_by_repair(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(well_formed(c.bytes), c.valid) << c.bytes;
+    }
+}
+
+TEST(Utf8Validity, BoundaryBytesAtEachOffset) {
+    // Lead and second bytes at the limits of their ranges, with up to two continuation bytes after
+    // them, slide across the block edges. Each sequence is tried at the very end of the text and
+    // with more text behind it.
+    const std::string leads = "\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        for (const char lead : leads) {
+            for (const char second : seconds) {
+                for (size_t extra = 0; extra <= 2; ++extra) {
+                    for (const char* after : {"", " and text that runs past sixteen bytes"}) {
+                        const std::string s = std::string(offset, 'a') + lead + second +
+                                              std::string(extra, '\x80') + after;
+                        const bool expected = well_formed(s);
+                        ASSERT_EQ(is_valid_utf8(s), expected) << "offset " << offset << ": " << s;
+                        ASSERT_EQ(valid_by_repair(s), expected) << "offset " << offset << ": " << s;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -92,5 +142,6 @@
         for (size_t i = 0; i < count; ++i)
             s += pieces[rng() % 8 == 0 ? rng() % pieces.size() : rng() % 5 == 0 ? 17 : rng() % 5];
         ASSERT_EQ(is_valid_utf8(s), valid_by_repair(s)) << s;
+        ASSERT_EQ(is_valid_utf8(s), well_formed(s)) << s;
     }
 }
